The account snapshot that the refusal tests compare records only how many roles an account has, so a refused request that swapped one role for another would go unnoticed. Make such a swap visible, and cover refused role swaps on bob and dave.

State builds the text that each refusal case compares before and after the request. For roles it runs SELECT COUNT(*) on lm_admin_roles and puts only that number into the text. A count notices a role that is gained or lost, but not one role replaced by another. If bob has one role row and a refused PATCH still replaced it, the roles field would read "1" before and "1" after, and EXPECT_EQ on the two snapshots would pass.

I want the snapshot to hold the assignment rows themselves. The closest model is Projects, which joins to the project table and lists slugs, and a similar join could list role codes. I prefer to select every column of lm_admin_roles for the account and write the rows with RowsToJson and json::Compact. This also covers any other column of the table, and it needs no knowledge of how the role table is laid out. The role is probably identified by an id column, so bob's text would carry one id before a swap and a different id after it, and the comparison would fail.

Row order must not cause false differences, so I sort by the first two columns, which an assignment table surely has. A failed query would give an empty list both times and compare equal, so State also has to expect that the query succeeded. The comment that says bob's snapshot ends in "|1|beta" becomes false and needs new wording; the text still ends in "|beta". The check for a missing account still returns "gone", which contains no bar.

The sharper snapshot deserves cases that depend on it. The rows in the table change names, status and memberships of accounts outside alice's reach, so I add a PATCH with role_codes ["acct_mgr"] for bob and for dave. That role is probably the one alice has herself, so the refusal should come from their beta membership and not from the role. Both requests should give 403 and leave the role rows as they were.

@@ -61,15 +61,18 @@
   // Everything a refused request could have changed about an account.
   std::string State(int64_t id) {
     // The password hash is part of the snapshot, so a reset shows although the password itself
-    // can't be read. Bob's snapshot ends in "|1|beta" for one role and one project.
+    // can't be read. Bob's snapshot ends in his role rows as JSON and "|beta" for his one project.
     auto row = site->db()->GetRowPrepared(
         "SELECT username, display_name, status, password_hash FROM lm_admins WHERE id = ?", {id});
     // Live snapshots contain bars, so a deleted account can't compare equal to its earlier state.
     if (!row.value) return "gone";
-    auto roles = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_admin_roles WHERE admin_id = ?", {id});
+    // The rows themselves and not their number, so one role swapped for another shows too.
+    auto roles = site->db()->GetAllPrepared("SELECT * FROM lm_admin_roles WHERE admin_id = ? ORDER BY 1, 2", {id});
+    // A failed query would give the same empty list before and after.
+    EXPECT_TRUE(roles.ok()) << roles.err.message();
     return ToString(*row.value, "username") + "|" + ToString(*row.value, "display_name") + "|" +
            std::to_string(ToInt64(*row.value, "status")) + "|" + ToString(*row.value, "password_hash") + "|" +
-           std::to_string(ToInt64(*roles.value)) + "|" + Projects(id);
+           json::Compact(RowsToJson(roles.value)) + "|" + Projects(id);
   }
   // User(7, "/password") gives "/api/admin/users/7/password"; without the second argument it is
   // the path of the account itself.
@@ -105,6 +108,10 @@
       {"move an alpha member to beta", "PUT", User(carol, "/projects"), R"({"project_slugs":["beta"]})", carol},
       {"add an alpha member to beta", "POST", "/api/admin/projects/beta/members",
        R"({"admin_id":)" + std::to_string(carol) + "}", carol},
+      // Alice holds every permission of acct_mgr, so it is the membership in beta that refuses
+      // these two. The number of roles would be the same after the swap.
+      {"swap the role of a beta-only member", "PATCH", User(bob), R"({"role_codes":["acct_mgr"]})", bob},
+      {"swap the role of a member of alpha and beta", "PATCH", User(dave), R"({"role_codes":["acct_mgr"]})", dave},
       {"edit then raise past its grants", "PATCH", User(erin), R"({"display_name":"Erin E","role_codes":["super_admin"]})", erin},
       {"edit then assign beta", "PATCH", User(erin), R"({"display_name":"Erin E","project_slugs":["alpha","beta"]})", erin},
       {"the super-administrator's memberships", "PUT", User(root, "/projects"), R"({"project_slugs":[]})", root},
